The store command tests check a refusal mostly by its exit code and error text. When an argument list is bad, or a store or key is missing, no test looks at the preferences file afterwards. A refused set that still created a store or changed a value would pass. Since the command works on testers' saved data, the tests should require that a refusal leaves the preferences file exactly as it was. They should also cover more malformed set arguments, surplus arguments to show and set, and show with a key on stores that cannot be read.

The tests for refused commands mostly look at what the command says and not at what it does to the disk. In the bad-argument test, the loop runs each argument list, expects code 2 and counts one newline in `r.err`. In the missing-store test, two `show` calls are expected to return 1, and that is all. Neither test reads the preferences again after the command has returned.

That matters because the preferences file is the only thing the command and the test share, as the comment at the top of the file says. A `set` that opens the store, saves it and only then finds that the value does not parse would still return 2 with one line of error text. The present checks would accept it, although a tester's data has been rewritten.

The corrupted-store test is stricter, since it compares the text under `Tovalo` with the damaged text it wrote. Even so, it speaks for one preference only. If the refused command touched some other entry while leaving `Tovalo` alone, that comparison would not notice.

I considered reading selected preferences back through `Prefs()` after each refusal. That needs a list of names, and a preference the command creates by mistake is the one nobody thinks of listing. Comparing the whole file before and after covers known and unknown entries alike, so I prefer a small fixture helper, `FileBytes`, that returns the file's raw bytes. It uses the same path expression as `Prefs()`, so both look at the same file.

Comparing bytes could be too strict if the command rewrote identical content in another order. I accept that, because a refused command has no reason to save at all, and the tests that already require a store or preference to be left alone point the same way. The implementation probably calls `Save` only after a successful `set`; running the suite has to confirm that. The comparison belongs only in tests of refusals and of reading commands. A successful `set` is supposed to change the file.

The helper has one trap of its own. If the file could not be opened, both reads would give an empty string, and the two would compare equal. I therefore expect the stream to be open inside `FileBytes`, so a missing file fails the test instead of making it pass for the wrong reason. Reading in binary mode keeps line endings out of the comparison.

The bad-argument cases also have gaps. The usage is `list`, `show ID [KEY]` and `set ID KEY TYPE:VALUE`, with code 2 for bad arguments, yet the only surplus argument tried is the one after `list`. I add one after a complete `show` and one after a complete `set`, as well as `set` alone and `set` with only a store name. The new value forms are `int:` and `bool:` with nothing after the colon, `int:5x` with a trailing letter, and `:5` with an empty type. Accepting `int:5x` as 5 would contradict the existing `long:1.5` case, which already refuses a number followed by leftover text.

Take `{"set", "Notara", "scheduled", "int:two"}` as an example. `SetUp` creates no store called `Notara`, so this is a bad value aimed at a new store. Suppose a faulty command saved an empty `Notara` before parsing the value. Under the present loop, with this list included, code 2 and one newline would satisfy both expectations. With the new lines, `FileBytes()` differs from `before` and the case fails, and the listing after the loop would no longer be just `Tovalo` with 5 values and `hoardly` with 1 value. The listing is partly redundant, but it states the wanted result in a form that is easier to read than raw bytes.

For missing stores and keys, I turn the two calls into a table, so that each case gets the same three checks: code 1, some error text and an unchanged file. The table adds a key lookup in the absent store `Nimbra`, and the key `Coins` in `hoardly`, where the stored key is `coins`. Today `{"show", "hoardly", "gems"}` is checked for code 1 alone; with the new lines it must also explain itself and write nothing. The key `Coins` must miss because the store's map compares keys as plain strings. I do not pin the exact wording for these cases, because a non-empty message is enough here and the text for a missing key is not something I can derive from these tests.

The keyed form of `show` is also untested where the store itself cannot be used. I add `{"show", "Tovalo", "ratio"}` to the corrupted case and a `show` with `coins` to the plain-preference case. Both expect the message the loop already demands, since the command has to load the store before it can look for a key. The corrupted loop has labelled failures with `args[0]`, which would read `show` for two different cases, so I label them with the complete argument list instead. In the plain-preference loop I label only the new byte check that way and leave the existing labels alone.

The empty-text test gets the same treatment. A `list` followed by a `show` must not tidy away the empty `Nimbra` entry or turn it into a real store, and a `show` with a key must return 1 as well. I say nothing about `set` on such an entry, because that test is about `list` and `show`, and whether `set` may start a new store there is a separate question.

In every test that alters preferences first, the snapshot must be taken after the block that calls `prefs.Save()`, otherwise the test's own change would look like the command's. The existing checks stay in place, and the comment at the top gains a sentence stating the rule about refusals. The only new header is `<fstream>`, and no production code has to change.

@@ -3,11 +3,12 @@
  * exit code, output and error text. SetUp fills the file with two stores and two plain
  * preferences, the baseline for the expected listings. A test then calls Run, which hands the
  * command only its arguments and the folder, and reads results back through a newly opened
- * PlayerPrefs. The two sides meet on disk, so a test that changes preferences must call Save
- * before Run.
+ * PlayerPrefs. A refused command must leave the file as it was, byte for byte. The two sides meet
+ * on disk, so a test that changes preferences must call Save before Run.
  */
 #include "tools/store/StoreCommand.h"
 
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
     // Opens the file anew on each call, so a read after Run sees what the command left on disk and
     // not an older object's state.
     PlayerPrefs Prefs() { return PlayerPrefs::Open(dir.path() / PlayerPrefs::kFileName); }
+
+    // The preferences file as it is on disk. Equal bytes before and after a command show that it
+    // changed no preference, including those a test does not name.
+    std::string FileBytes() {
+        std::ifstream in(dir.path() / PlayerPrefs::kFileName, std::ios::binary);
+        // Two failed reads would compare equal, so a missing file has to fail here.
+        EXPECT_TRUE(in.is_open());
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 
     Result Run(std::vector<std::string> args) {
         std::ostringstream out, err;
@@ -166,19 +178,34 @@
         prefs.SetString("Tovalo", text);
         prefs.Save();
     }
+    const std::string before = FileBytes();
     for (const std::vector<std::string>& args : {std::vector<std::string>{"show", "Tovalo"},
+                                                 std::vector<std::string>{"show", "Tovalo", "ratio"},
                                                  std::vector<std::string>{"set", "Tovalo", "coins", "int:1"}}) {
         const Result r = Run(args);
-        EXPECT_EQ(r.code, 1) << args[0];
-        EXPECT_EQ(r.err, "store: store Tovalo is corrupted\n") << args[0];
+        EXPECT_EQ(r.code, 1) << testing::PrintToString(args);
+        EXPECT_EQ(r.err, "store: store Tovalo is corrupted\n") << testing::PrintToString(args);
+        EXPECT_EQ(FileBytes(), before) << testing::PrintToString(args);
     }
     // The refused set must not have written a fresh store over the damaged one.
     EXPECT_EQ(Prefs().GetString("Tovalo"), text);
 }
 
 TEST_F(StoreCommandTest, MissingStoreOrKeyExitsWithOne) {
-    EXPECT_EQ(Run({"show", "Nimbra"}).code, 1);
-    EXPECT_EQ(Run({"show", "hoardly", "gems"}).code, 1);
+    const std::vector<std::vector<std::string>> cases = {
+        {"show", "Nimbra"},
+        {"show", "Nimbra", "coins"},
+        {"show", "hoardly", "gems"},
+        {"show", "hoardly", "Coins"},  // the stored key is coins, and case counts
+    };
+    const std::string before = FileBytes();
+    for (const auto& args : cases) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 1) << testing::PrintToString(args);
+        EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
+        // Looking for a store or key must not create it.
+        EXPECT_EQ(FileBytes(), before) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(StoreCommandTest, BadArgumentsExitWithTwoAndOneLine) {
@@ -195,12 +222,27 @@
         {"set", "hoardly", "coins", "bool:yes"},
         {"set", "hoardly", "coins", "long:1.5"},
         {"set", "hoardly", "coins", "date:2024-01-01"},
+        {"show", "hoardly", "coins", "extra"},
+        {"set"},
+        {"set", "hoardly"},
+        {"set", "hoardly", "coins", "int:1", "extra"},
+        // Only a string may be empty after the colon.
+        {"set", "hoardly", "coins", "int:"},
+        {"set", "hoardly", "coins", "bool:"},
+        {"set", "hoardly", "coins", "int:5x"},
+        {"set", "hoardly", "coins", ":5"},
+        // A bad value for a store that does not exist yet.
+        {"set", "Notara", "scheduled", "int:two"},
     };
+    const std::string before = FileBytes();
     for (const auto& args : cases) {
         const Result r = Run(args);
         EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+        EXPECT_EQ(FileBytes(), before) << testing::PrintToString(args);
+    }
+    // The stores are still those of SetUp; the refused set has not created Notara.
+    EXPECT_EQ(Run({"list"}).out, "Tovalo\t5 values\nhoardly\t1 value\n");
 }
 
 namespace {
@@ -228,11 +270,15 @@
         prefs.SetString("Nimbra", "");
         prefs.Save();
     }
+    const std::string before = FileBytes();
     const Result list = Run({"list"});
     EXPECT_EQ(list.out, "Tovalo\t5 values\nhoardly\t1 value\n");
     const Result show = Run({"show", "Nimbra"});
     EXPECT_EQ(show.code, 1);
     EXPECT_EQ(show.err, "store: no store \"Nimbra\"\n");
+    EXPECT_EQ(Run({"show", "Nimbra", "coins"}).code, 1);
+    // The empty entry is neither removed nor turned into a store.
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(StoreCommandTest, PlainPreferenceIsNotAStoreAndIsLeftAlone) {
@@ -241,13 +287,17 @@
         prefs.SetInt("CurrentLevelID", 12);
         prefs.Save();
     }
-    // One preference is text and the other an integer; show and set must refuse both.
+    const std::string before = FileBytes();
+    // One preference is text and the other an integer; show, with or without a key, and set must
+    // refuse both.
     for (const char* id : {"LevelID", "CurrentLevelID"}) {
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"show", id}, std::vector<std::string>{"set", id, "coins", "int:1"}}) {
+             {std::vector<std::string>{"show", id}, std::vector<std::string>{"show", id, "coins"},
+              std::vector<std::string>{"set", id, "coins", "int:1"}}) {
             const Result r = Run(args);
             EXPECT_EQ(r.code, 1) << id << " " << args[0];
             EXPECT_EQ(r.err, "store: " + std::string(id) + " is not a store but a plain preference (see wrapling prefs)\n");
+            EXPECT_EQ(FileBytes(), before) << testing::PrintToString(args);
         }
     }
     auto prefs = Prefs();
